In the EFIS arc tests, the tick range test mixes its expectations on label positions with the code that searches a tick list for a label. Each expectation also has to fetch or hold that list itself. Make the label checks read as a track, a label and the expected angle, with the search kept out of the test body. Every value checked today must stay checked.

The tick range test defines a local lambda, angleOf, which takes a vector of EfisArc::Tick and a label and returns the matching tick's angleDeg, or -1 if no tick carries that label. The lambda sits between the comment that says what track 0 should look like and the checks that prove it. The callers are also uneven. Three checks pass the stored list zero, while the other three pass the result of arc_.Ticks for 359.6, 1000 and 280. What each check really states is a track, a label and an angle, but the list in the middle hides that.

I move the search into the fixture as a const member, LabelAngle, which takes the track and the label and calls arc_.Ticks itself. The fixture is the right home because the search needs arc_, which is already a protected member there. A lambda capturing this would also shorten the calls, but it would leave the loop in the middle of the test body. A table of cases is another option, since the same test already has one for the ranges. For six one-line checks I prefer separate EXPECT_EQ lines, because a failure then names the track and the label in the expression itself, with no extra message needed.

The results stay as they are. For track 0 and label "33", the present code searches zero and expects 120; the new call is LabelAngle(0, "33"), which searches the list from arc_.Ticks(0) and expects 120 as well. For the unknown track, angleOf(arc_.Ticks(1000), "W") becomes LabelAngle(1000, "W"), still with 100 expected, next to the same check for 280. A label that is absent still gives -1, which none of the expected angles equals, so a missing label fails its check just as it does now.

The variable zero cannot go away, because the check that tracks 359.6 and 0 give equally many ticks uses it, and so does the north tick that is taken from zero[8]. I declare it just before that size check, after the label checks that no longer need it. The label checks for track 0 then build the list anew on each call. Ticks is a const member that returns its vector by value, so the cost is a few small vectors in a test. The range-based for loop in the new member keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

No new test is needed, since this only changes how existing expectations are written. What has to hold afterwards is that all six label angles and the size comparison are still there with the same inputs and expected values. The explanatory comments on track 0 and on the unknown track stay above the checks they describe, and the new member gets a short comment that states its -1 result.

@@ -20,6 +20,14 @@
 class EfisArcTest : public ::testing::Test {
  protected:
   void SetUp() override { arc_.Layout(1280, 760, {640, 608}, 96); }
+
+  // The drawing angle of the tick labelled `label` for this track, -1 if there is none.
+  int LabelAngle(double track, const std::string& label) const {
+    for (const auto& t : arc_.Ticks(track))
+      if (t.label == label) return t.angleDeg;
+    return -1;
+  }
+
   EfisArc arc_;
 };
 
@@ -47,20 +55,15 @@
     EXPECT_EQ(ticks.size(), static_cast<size_t>((c.last - c.first) / 5 + 1)) << c.track;
   }
   // Track 0: "N" at the top, "33" and "3" 30 degrees to either side.
-  auto angleOf = [](const std::vector<EfisArc::Tick>& ticks, const std::string& label) {
-    for (const auto& t : ticks)
-      if (t.label == label) return t.angleDeg;
-    return -1;
-  };
+  EXPECT_EQ(LabelAngle(0, "N"), 90);
+  EXPECT_EQ(LabelAngle(0, "33"), 120);
+  EXPECT_EQ(LabelAngle(0, "3"), 60);
+  EXPECT_EQ(LabelAngle(359.6, "N"), 90);
+  // Unknown: as for a track of 280.
+  EXPECT_EQ(LabelAngle(1000, "W"), 100);
+  EXPECT_EQ(LabelAngle(280, "W"), 100);
   const auto zero = arc_.Ticks(0);
-  EXPECT_EQ(angleOf(zero, "N"), 90);
-  EXPECT_EQ(angleOf(zero, "33"), 120);
-  EXPECT_EQ(angleOf(zero, "3"), 60);
   EXPECT_EQ(arc_.Ticks(359.6).size(), zero.size());
-  EXPECT_EQ(angleOf(arc_.Ticks(359.6), "N"), 90);
-  // Unknown: as for a track of 280.
-  EXPECT_EQ(angleOf(arc_.Ticks(1000), "W"), 100);
-  EXPECT_EQ(angleOf(arc_.Ticks(280), "W"), 100);
   // Long ticks at multiples of 10; a label box hangs 2 px under its tick.
   const EfisArc::Tick& north = zero[8];
   // 320 + 8 * 5 = 360, the ninth tick.
